In the melody editor dialog, adding or renaming a file makes the list lose its selection, even though the selected file is still listed. A user who renames a file and then wants to delete it, or rename it again, must first pick the same row a second time. The selected file should stay selected after a successful add or rename, under its new name where it was renamed, and the list's current row should stay in place too. After a successful delete, no file should be selected, as today, so that pressing delete again cannot remove a neighbouring file.

The selection is lost in FillList. It begins with melodyFileList->clear(), which destroys every QTreeWidgetItem, and then builds new items from form_.files(). The selection and the current row belong to the destroyed items, so both go with them. The comment at the top of the file says that every successful operation refills the whole list, which means that a rename or an add costs the user the selection although the selected file still exists.

Suppose the list holds a.mid with 1200 bytes and b.mid with 3400 bytes, b.mid is selected, and the user renames it to c.mid. Today FillList clears both rows and adds two new ones, and none is selected. SelectedRow then finds selectedItems() empty and returns std::nullopt. If the user presses delete next, DeleteFile passes that empty row to form_.Delete, which refuses it because no file is selected. The user sees a stop message about a file that was selected a moment ago.

The remedy is to stop destroying rows that are still needed. FillList can rewrite the texts of existing rows, append rows where files() is longer than the list, and remove surplus rows from the end where it is shorter. In the same example the item at row 1 survives, its first column changes from b.mid to c.mid, and SelectedRow returns 1. An add works the same way: the form lists a new file last, so the earlier rows keep their files and the selected one stays selected.

The other way would be to keep clear(), remember SelectedRow() in each operation and select that row again after the refill. That needs the same two steps around the FillList call for both add and rename, and a later operation could easily forget them. It also creates every item anew only to restore what clear() has just thrown away. Updating in place puts the behaviour in the one function that owns the rows, and FillList keeps its signature, so the class declaration is unaffected.

Delete is the case where keeping the selection is wrong. Take a.mid, b.mid and c.mid with row 1 selected. After the delete, files() holds a.mid and c.mid, so FillList removes the item at row 2 and writes c.mid into row 1, which is still selected. SelectedRow would return 1, and a second press of the delete button would remove c.mid, a file the user never picked. DeleteFile therefore calls clearSelection() after the refill, and SelectedRow returns std::nullopt, which is also the result today.

The same call covers deleting the last row. There the removed item is itself the selected one, and in single selection mode Qt moves the current row, and the selection with it, to a remaining neighbour. I have not confirmed the selection mode that the template sets, but clearSelection() runs after the removal and leaves nothing selected in any mode. It does not touch the current row, so keyboard movement in the list can continue from near the deleted file. That is a small visible difference from today, where the refill resets the current row.

The row order has to remain exactly that of files(), because SelectedRow returns a list index that goes straight to the form. The loop writes row n from files()[n] and only appends when topLevelItem(row) returns a null pointer, which it does for an index past the end. Surplus rows are removed before the loop, so both counts agree when it ends. In the constructor's first fill the list should have no rows yet, and every file then gets a new item, as it does now.

Writing the two texts moves into a small helper, ShowFile, because new and reused rows need the same texts. The right alignment of the size column is set once, when an item is created, and stays with the item when its text changes. The add button is still re-evaluated from form_.CanAdd() at the end of each refill. Two comments need new wording: the one at the top of the file, which describes a whole refill, and the one in SelectedRow, which explains the matching index by the order in which items are added.

One assumption concerns the form. Keeping the selection by row is right for a rename only if Rename leaves the file at its index in files(). It takes a row and gives that work file a new name, so this is probably so, but it is worth checking in the form's implementation.

A test should select the second of two files, rename it and expect the second row to be selected with the new name. It should do the same for an add and expect the earlier selection to remain. For delete, it should remove a middle row and a last row, expect selectedItems() to be empty each time, and compare names and sizes with files() row by row.

@@ -1,9 +1,11 @@
 /*
  * Shows a MelodyEditorForm's work files in a two-column list of name and size, and turns the add,
  * delete and rename buttons into calls on the form. Each operation asks the form, shows a returned
- * failure text with the stop icon, and otherwise refills the whole list from the form, so list
- * rows follow the order of files() and a row index can go straight back to the form. The form is
- * held by reference and must outlive the dialog; OK and Cancel only close it.
+ * failure text with the stop icon, and otherwise brings the list in line with the form, so list
+ * rows follow the order of files() and a row index can go straight back to the form. Rows are
+ * updated in place, so the selected file stays selected after an add or a rename; after a delete
+ * nothing is selected. The form is held by reference and must outlive the dialog; OK and Cancel
+ * only close it.
  */
 #include "cordivo/dialogs/melody_editor_dialog.h"
 
@@ -15,8 +17,20 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTreeWidget>
 
 namespace kit {
+
+namespace {
+
+// Writes the name and size of `file` into its row. A row holds nothing else of the file, so an
+// existing row can take a new name, or another file, without being replaced.
+void ShowFile(QTreeWidgetItem& item, const MelodyWorkFile& file) {
+    item.setText(0, ToQString(file.name));
+    item.setText(1, QString::number(static_cast<qulonglong>(file.size)));
+}
+
+} // namespace
 
 MelodyEditorDialog::MelodyEditorDialog(MelodyEditorForm& form, std::filesystem::path programFolder,
                                        QWidget* parent)
@@ -38,12 +52,22 @@
 MelodyEditorDialog::~MelodyEditorDialog() = default;
 
 void MelodyEditorDialog::FillList() {
-    ui_->melodyFileList->clear();
-    for (const MelodyWorkFile& file : form_.files()) {
-        auto* item = new QTreeWidgetItem(
-            {ToQString(file.name), QString::number(static_cast<qulonglong>(file.size))});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        ui_->melodyFileList->addTopLevelItem(item);
+    QTreeWidget& list = *ui_->melodyFileList;
+    const std::vector<MelodyWorkFile>& files = form_.files();
+    const int fileCount = static_cast<int>(files.size());
+    // The rows are not cleared, because that would drop the selection and the current row with
+    // them. Surplus rows go from the end, and the loop below rewrites those that remain.
+    while (list.topLevelItemCount() > fileCount) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+    for (int row = 0; row < fileCount; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem();
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            list.addTopLevelItem(item);
+        }
+        ShowFile(*item, files[static_cast<std::size_t>(row)]);
     }
     // Adding is enabled only while the form allows another file, and this is re-evaluated after
     // every change.
@@ -55,8 +79,8 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    // The row of the first selected item, which matches its index in files() because FillList adds
-    // the items in that order.
+    // The row of the first selected item, which matches its index in files() because FillList
+    // writes each row from the file at the same index.
     return ui_->melodyFileList->indexOfTopLevelItem(selected.front());
 }
 
@@ -86,6 +110,9 @@
         return;
     }
     FillList();
+    // The selected file is gone, but the selection may now rest on a neighbour that moved into
+    // its row. It is dropped, so that a second click cannot delete a file nobody picked.
+    ui_->melodyFileList->clearSelection();
 }
 
 void MelodyEditorDialog::RenameFile() {
